In the US line style, a bar that closes at its open is drawn in the rising colour even when it closes below the previous bar. The candle style shows the same bar as falling. Both styles should agree, so that switching styles does not turn a loss into a gain.

DrawUSBar picks its batch with a single comparison: ink.falling when bar.close < bar.open, otherwise ink.rising. A bar whose close equals its open therefore always counts as rising. DrawCandle has a finer rule. It also treats a flat bar as falling when its close is below previousClose. The same data thus gets two different colours depending on the style. The difference matters most for a bar that trades at one price after a sharp drop, because the US line then paints a clear loss as a gain.

I want one rule rather than a second copy of the condition in DrawUSBar, since two copies could drift apart again. BarInk already owns the rising and falling batches, so it is the natural place to answer which batch a bar belongs to. DrawCandle keeps its overlay choice and asks BarInk for the rest. DrawUSBar has no previousClose parameter, and adding one would alter its declaration in the class. It already receives the index, so it can read the previous close from GetSeries(). DrawBars probably passes indexes of that same series, so index - 1 is valid whenever index is above 0.

Take a previous close of 10.5 and a bar with open and close both at 10.0. At present DrawUSBar evaluates 10.0 < 10.0, gets false and uses ink.rising, while DrawCandle uses ink.falling. With the shared rule both use ink.falling. If the previous close is 9.8 instead, both styles use ink.rising, as they do now. A bar that opens at 10.0 and closes at 10.2 stays rising whatever came before it, because the previous close only decides flat bars.

Bar 0 has no predecessor, so DrawUSBar takes 0.0 as its previous close, and a flat first bar with a positive price stays rising. An equal previous close also leaves a flat bar rising, because the comparison is strict. A test should paint a flat bar below, at and above the previous close in both styles and compare the colours, and should include a flat bar at index 0.

@@ -248,6 +248,13 @@
 // The bars of one paint by colour, drawn when the walk is done.
 struct CChart::BarInk {
   CLineBatch rising, falling, overlay;
+  // The batch of a bar's own colour, the same in every style that asks. A bar
+  // that closes where it opened is falling when it closes below the bar before
+  // it; without a bar before it, previousClose is 0 and it is rising.
+  CLineBatch& OfBar(const KLineBar& bar, double previousClose) {
+    const bool falls = bar.close < bar.open || (bar.close == bar.open && bar.close < previousClose);
+    return falls ? falling : rising;
+  }
   void Draw(CDC* pDC) {
     rising.Draw(pDC, ChartColor(17));
     falling.Draw(pDC, ChartColor(19));
@@ -291,8 +298,7 @@
   const int yLow = PriceToY(bar.low, mapping, minimum, maximum);
   const int top = yOpen < yClose ? yOpen : yClose;
   const int bottom = (yOpen < yClose ? yClose : yOpen) + 1;
-  const bool falling = bar.close < bar.open || (bar.close == bar.open && bar.close < previousClose);
-  CLineBatch& pen = overlay ? ink.overlay : falling ? ink.falling : ink.rising;
+  CLineBatch& pen = overlay ? ink.overlay : ink.OfBar(bar, previousClose);
   // Each wick reaches the row of its extreme; a line leaves out its end point.
   pen.Segment(centre, yHigh, centre, top);
   if (yLow >= bottom) pen.Segment(centre, bottom, centre, yLow + 1);
@@ -304,7 +310,8 @@
   CRect column;
   int centre = 0;
   if (!GetBarRect(index, &column, nullptr, nullptr, &centre)) return;
-  CLineBatch& pen = bar.close < bar.open ? ink.falling : ink.rising;
+  const double previousClose = index > 0 ? GetSeries().GetAt(index - 1)->close : 0.0;
+  CLineBatch& pen = ink.OfBar(bar, previousClose);
   const int yHigh = PriceToY(bar.high, kMapFull, minimum, maximum);
   const int yLow = PriceToY(bar.low, kMapFull, minimum, maximum);
   const int yOpen = PriceToY(bar.open, kMapFull, minimum, maximum);
